CSV files written for spreadsheets often begin with a line such as `sep=;`, which only names the separator. Today the reader passes that line on as the first row, where an importer expects the column names. When the first line consists of `sep=` and the comma, semicolon or tab in use, it should give no row. Line numbers in error texts then start after it.

On the first block, `parse` asks `separatorOf` for the separator, sets it as the libcsv delimiter, reports it through `used`, and then hands the text from `start` to `csv_parse`. A file that opens with `sep=;` already gets the right separator, because `separatorOf` picks the candidate that occurs most often in the first line, and the semicolon is the only one there. The trouble is that the same line is then parsed as data. `CSVImporter.cpp` calls `CSVReader::parse` directly, so it probably takes `sep=` for a column name.

The input `sep=;\r\nname;price\r\n` shows this. At present the collector receives a line with the two fields `sep=` and an empty text, and only after it the line `name`, `price`. With the change, the first line delivered is `name`, `price`, and `used` still receives the semicolon. The input `sep=;x\r\n` stays an ordinary line of two fields, `sep=` and `x`, because there is more text after the separator.

I recognise the line in a small helper and move `start` and `size` past it before `csv_parse` runs. I could filter the row out in the callbacks instead, but they see only separate fields, and by then a quoted `"sep="` followed by an empty field looks the same as the bare line. I also prefer not to touch `separatorOf`: its documented rule already gives the right answer here, and its result is what I compare the named character with. That comparison also means that `sep=|` is still delivered as data, since the reader does not support that separator.

The helper returns the length without the line end, so `csv_parse` starts at the CR, LF or CRLF. The reader's contract says that empty lines give no line, so the remaining line end needs no code of its own. If the file ends right after `sep=;`, then `size` becomes 0 and `csv_parse` has nothing to consume, which still matches the comparison with `size`. I compare the key without regard to case, because people also type this line by hand. The check relies on the first read holding the whole line, which is five bytes long, so a read from an ordinary file should satisfy it.

One effect is visible to callers: `lineNumber()` is the count of collected lines plus one, so error texts no longer count the separator line. That matches how empty lines are treated, and the numbers then agree with the rows that the collector holds. Tests should pin down the three separators, each of the line ends, an upper-case `SEP=;`, and a file that holds only this line and gives no rows. They should also check that `sep=;x` and `sep=|` still arrive as data, and that `used` keeps reporting the named separator.

@@ -57,6 +57,22 @@
         callbacks->delegate.lineBegan();
     callbacks->lineOpen = false;
     callbacks->delegate.lineEnded();
+}
+
+// Spreadsheets take a first line like "sep=;" as naming the separator and show no row for it.
+// The size of such a line without its line end, or 0 when `text` does not begin with one that
+// names `separator`.
+size_t separatorLineSize(const char *text, size_t size, char separator)
+{
+    constexpr char Key[] = "sep=";
+    constexpr size_t KeySize = sizeof(Key) - 1;
+    constexpr size_t LineSize = KeySize + 1;
+    if (size < LineSize || qstrnicmp(text, Key, KeySize) != 0 || text[KeySize] != separator)
+        return 0;
+    // With more text after the separator it is an ordinary line, whose first field is "sep=".
+    if (size > LineSize && text[LineSize] != '\n' && text[LineSize] != '\r')
+        return 0;
+    return LineSize;
 }
 
 QString tr(const char *text)
@@ -130,6 +146,12 @@
             csv_set_delim(&parser.parser, static_cast<unsigned char>(separator));
             if (used)
                 *used = separator;
+            // The line that names the separator is no data. Its line end stays behind as an
+            // empty line, which gives no line.
+            const size_t skipped =
+                separatorLineSize(start, size, static_cast<char>(separator));
+            start += skipped;
+            size -= skipped;
         }
         first = false;
         if (csv_parse(&parser.parser, start, size, onField, onLineEnd, &callbacks) != size) {
